When a font lacks characters of a text, the RequireGlyphs error names just the first one, and prints its number in decimal after "U+", which points to a different character. Report every distinct missing character in standard hex notation, so one run shows what to fix.

RequireGlyphs throws inside its loop, at the first code point for which FT_Get_Char_Index returns 0. A text with several unsupported characters therefore has to be fixed and checked again once per character. The message also builds the name with std::to_string(cp), which gives decimal digits, while the "U+" prefix promises hexadecimal. Anyone who looks up the printed value finds the wrong character or none.

I keep the loop and its skipping of space and newline, but collect the missing code points in a vector and throw after the loop. A set would also remove duplicates, but it would sort the code points, and I prefer the order of the text because it is easier to compare with the quoted string. These texts are key legends and similar short strings, so a linear std::find costs little. For the format I use snprintf with %04X, which pads to four digits and lets larger values grow. The 16-byte buffer holds the separator, the prefix, eight hex digits and the terminator.

Take the text "あいあ" and a font that has neither character. Today the message says "lacks U+12354 of", because 0x3042 is 12354 in decimal, and い is not mentioned. With the change it says "lacks U+3042, U+3044 of", with あ named once. A missing é, which is 233 in decimal, changes from U+233 to U+00E9.

The exception type, the font path and the quoted text in the message stay as they are, and a text with full coverage still returns without throwing. The keyboard sheet code calls this function for Latin and CJK legends and needs no change. Only the wording after "lacks" differs, so it is worth checking that nothing parses it, which is unlikely. A test should pin down the hex form, the padding, the order of first appearance, the removal of duplicates, and that spaces and newlines are still ignored.

@@ -11,6 +11,8 @@
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
+#include <algorithm>
+#include <cstdio>
 #include <stdexcept>
 #include <vector>
 
@@ -85,13 +87,24 @@
 
 void RequireGlyphs(Font font, const std::string& utf8) {
     FT_Face face = faces[int(font)];
+    std::vector<uint32_t> missing;
     for (uint32_t cp : DecodeUtf8(utf8)) {
         if (cp == ' ' || cp == '\n') continue;
         // FreeType returns index 0 for a character the font has no glyph for.
-        if (FT_Get_Char_Index(face, cp) == 0)
-            throw std::runtime_error("font " + std::string(kFontFiles[int(font)].path) + " lacks U+" +
-                                     std::to_string(cp) + " of \"" + utf8 + "\"");
+        if (FT_Get_Char_Index(face, cp) != 0) continue;
+        if (std::find(missing.begin(), missing.end(), cp) == missing.end()) missing.push_back(cp);
     }
+    if (missing.empty()) return;
+
+    std::string names;
+    for (uint32_t cp : missing) {
+        // Unicode notation is hex with at least four digits, such as U+00E9.
+        char name[16];
+        std::snprintf(name, sizeof name, "%sU+%04X", names.empty() ? "" : ", ", unsigned(cp));
+        names += name;
+    }
+    throw std::runtime_error("font " + std::string(kFontFiles[int(font)].path) + " lacks " + names +
+                             " of \"" + utf8 + "\"");
 }
 
 void SetFont(cairo_t* cr, Font font, double sizePx, bool antialias) {
